The hostile-client and many-clients tests can take the whole test program down instead of failing. In the first, any exception raised while the trickling thread is running, such as an ordinary call that times out because the server is starved, ends the process, so the results of the remaining tests are lost. In the second, a client thread that meets anything but a transport error does the same. Both should end as ordinary failures that say what went wrong. The hostile test should also stop its thread and close its sockets however it ends.

The hostile-client test starts a plain `std::thread` named `trickle` and only sets `done` and calls `trickle.join()` in its last statements. Everything between those two points runs with a joinable thread in scope. If an exception passes through that stretch, the destructor of `std::thread` finds the thread still joinable and calls `std::terminate`. The process then ends, and the framework has no chance to record the exception as a failure of this one test.

This matters because the exception is not exotic. The test exists to show that hostile clients do not starve an ordinary one. When a server does starve its callers, `HttpTransport` raises `ETransportTimeout`, which is an `ETransportError`. The check on `slowest` only helps when calls are slow but still come back. A call that never comes back is the worst form of the regression, and at present it is also the form that is reported worst.

The status checks at the end have the same weakness. `StatusWithin` finishes with `std::stoi(data.substr(9, 3))`, and `std::stoi` throws `std::invalid_argument` when the text does not start with a number. Suppose the server answers with bytes beginning `<html><head>`. The three characters from position 9 are `ad>`, so the conversion throws while the trickling thread is still alive. Under the present lines that ends the program, although a wrong answer from the server should be nothing more than a failed test.

The sockets are a smaller part of the same problem. They are held as bare `int` descriptors in four vectors and closed by a loop in the last two lines of the test. Any early exit skips that loop. `ConnectTo` also leaks on its own account: when `connect` fails it throws without closing the descriptor it has just opened. While the process dies anyway, those leaks hardly count. Once the test can fail and the program carries on, they would follow it into later tests, so both have to be put right together.

I considered wrapping the middle of the test in a `try` block that sets `done`, joins, closes and rethrows. That would work, but it duplicates the cleanup, and the next person to insert a statement between the thread and the block could reopen the hole. Tying each resource to an object is shorter at the point of use and covers every way out of the scope, including a later `ASSERT_` that returns early.

`std::jthread` is the obvious library alternative, since the code base already uses the three-way comparison of C++20. It would join by itself, and its stop token could replace `done`. I prefer a small class, because support for `std::jthread` still varies between standard libraries and I would have to check the toolchains first. The class also gives the byte-a-second loop a name, which leaves the test body easier to read.

So I want two helpers. `ClientSocket` owns one descriptor, can be moved but not copied, and closes the descriptor in its destructor. Its accessor is `Fd()`, the name `NetStream` already uses for the same thing. I leave out an implicit conversion to `int`, because that would let a descriptor be copied out of its owner without anyone noticing. `Trickle` holds the sockets by reference, the text and the flag, and its destructor sets the flag and joins the thread.

The order of members and of locals needs care. In `Trickle` the thread must be the last member, because it starts running inside the constructor and reads `sockets_`, `text_` and `done_` straight away. In the test, the four vectors are declared before `trickle`, so the thread is joined before any socket is closed. That is the order the present closing lines follow, and it prevents the thread from sending on a descriptor number that has been closed and perhaps reused.

Moving the sockets needs the same attention. `push_back` may reallocate the vector, and each element is then moved to its new place. The move constructor uses `std::exchange` to leave -1 behind, and the destructor ignores negative descriptors, so a moved-from element closes nothing. Marking the move `noexcept` suits the vector as well. A failed `::socket` call also yields -1, in which case `connect` fails and `ConnectTo` throws the same "cannot connect" as it does today.

What goes over the wire should not change. The trickling clients still send `P` first and then `OST /rpc HTTP/1.1` and `Host: x`, one byte per socket, with up to ten naps of 100 ms after each byte. Because the flag is checked between naps, joining waits for roughly one nap and not for a whole second. The expected statuses, 413 for the oversized bodies and 408 for the other two groups, stay as they are, and so does the limit of 200 * 1024 kilobytes on growth.

The many-clients test has its own version of the defect. Each client runs in a thread whose handler catches only `ETransportError`. Anything else that leaves the lambda goes straight to `std::terminate`, because no frame above a thread function can catch it. `ETransportError` derives from `std::runtime_error` through `Exception`, so catching `const std::exception&` covers what is caught today and the other standard exceptions too.

Take client 7 and suppose a `std::bad_alloc` is thrown inside its loop. Under the present lines the handler does not match and the program ends with no mention of the client. With the wider handler, `failed` goes up by one, and a failure that starts with "client 7: " and carries the exception's own text is recorded. For a transport error the count behaves as before, and the message is new. That helps, because a bare count of failures gives no hint of the cause. GoogleTest allows non-fatal failures from other threads where it is built on pthreads, and these tests already depend on POSIX sockets.

For the hostile test, the matching example is one ordinary call that times out. Under the present lines, unwinding reaches the joinable `trickle` and the process ends. With the two helpers, unwinding sets the flag, joins the thread and closes the sockets of all four groups. The framework then reports the exception with its description, provided its default handling of exceptions is left on, and moves on to the next test.

I see no sensible way to pin this down with a test of its own, since that would need a server that is broken on purpose. On a healthy server both tests should pass exactly as they do now, with every expectation kept. One narrow case remains outside this work: if the system refuses to create one of the 32 client threads, the ones already started are still joinable. That points to an exhausted machine and not to a fault in the server, so I leave it alone.

@@ -3,8 +3,11 @@
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appserver/rpc/HttpRpcServer.h"
@@ -32,17 +35,33 @@
   return transport.Call(kServer, "Echo", {{value}}).result;
 }
 
-int ConnectTo(int port, int receiveBuffer = 0) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The client's end of a connection, closed with the object however the test ends.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+ClientSocket ConnectTo(int port, int receiveBuffer = 0) {
+  ClientSocket connection(::socket(AF_INET, SOCK_STREAM, 0));
   if (receiveBuffer > 0)
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (::connect(connection.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot connect");
-  return fd;
+  return connection;
 }
 
 // The status the server answers on `fd`, 0 when it says nothing within `wait`.
@@ -60,6 +79,34 @@
   }
   return std::stoi(data.substr(9, 3));
 }
+
+// Sends `text` on every socket a byte a second, from a thread of its own that is stopped
+// and joined with the object, also when an exception ends the test: a thread left
+// joinable would end the whole test program. The sockets must outlive it.
+class Trickle {
+ public:
+  Trickle(const std::vector<ClientSocket>& sockets, std::string text)
+      : sockets_(sockets), text_(std::move(text)), thread_([this] { Send(); }) {}
+  ~Trickle() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Send() {
+    for (size_t at = 0; at < text_.size() && !done_; ++at) {
+      for (const ClientSocket& socket : sockets_) test::SendAll(socket.Fd(), text_.substr(at, 1));
+      // In short naps, so that stopping does not wait out the second.
+      for (int slept = 0; slept < 10 && !done_; ++slept)
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+  }
+
+  const std::vector<ClientSocket>& sockets_;
+  const std::string text_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
 
 // Sixteen clients trickling a request head a byte a second, sixteen declaring a body far
 // over the limit, sixteen declaring one at the limit and sending a byte of it, and eight
@@ -88,31 +135,25 @@
   client.Connect("127.0.0.1", port);
   const long residentBefore = StatusKilobytes("VmRSS");
 
-  std::vector<int> trickling, oversized, atLimit, notReading;
+  std::vector<ClientSocket> trickling, oversized, atLimit, notReading;
   for (int i = 0; i < 8; ++i) {
     notReading.push_back(ConnectTo(port, 4096));
     const std::string call = EncodeRequest(1, kServer, "Big", {});
-    test::SendAll(notReading.back(), "POST /rpc HTTP/1.1\r\nContent-Length: " +
-                                         std::to_string(call.size()) + "\r\n\r\n" + call);
+    test::SendAll(notReading.back().Fd(), "POST /rpc HTTP/1.1\r\nContent-Length: " +
+                                              std::to_string(call.size()) + "\r\n\r\n" + call);
   }
   for (int i = 0; i < 16; ++i) {
     trickling.push_back(ConnectTo(port));
-    test::SendAll(trickling.back(), "P");
+    test::SendAll(trickling.back().Fd(), "P");
     oversized.push_back(ConnectTo(port));
-    test::SendAll(oversized.back(), "POST /rpc HTTP/1.1\r\nContent-Length: 268435456\r\n\r\n{");
+    test::SendAll(oversized.back().Fd(),
+                  "POST /rpc HTTP/1.1\r\nContent-Length: 268435456\r\n\r\n{");
     atLimit.push_back(ConnectTo(port));
-    test::SendAll(atLimit.back(),
+    test::SendAll(atLimit.back().Fd(),
                   "POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(kLimit) + "\r\n\r\n{");
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    const std::string head = "OST /rpc HTTP/1.1\r\nHost: x\r\n";
-    for (size_t at = 0; at < head.size() && !done; ++at) {
-      for (int fd : trickling) test::SendAll(fd, head.substr(at, 1));
-      for (int slept = 0; slept < 10 && !done; ++slept)
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-  });
+  // Declared after the sockets, so that it is joined before they close.
+  const Trickle trickle(trickling, "OST /rpc HTTP/1.1\r\nHost: x\r\n");
 
   milliseconds slowest{0};
   long residentMost = residentBefore;
@@ -127,16 +168,14 @@
   }
   EXPECT_LT(slowest, milliseconds(1000)) << "over " << calls << " calls";
 
-  for (int fd : oversized) EXPECT_EQ(StatusWithin(fd, milliseconds(100)), 413);
+  for (const auto& socket : oversized)
+    EXPECT_EQ(StatusWithin(socket.Fd(), milliseconds(100)), 413);
   // Past their deadline by now.
-  for (int fd : trickling) EXPECT_EQ(StatusWithin(fd, milliseconds(1000)), 408);
-  for (int fd : atLimit) EXPECT_EQ(StatusWithin(fd, milliseconds(1000)), 408);
+  for (const auto& socket : trickling)
+    EXPECT_EQ(StatusWithin(socket.Fd(), milliseconds(1000)), 408);
+  for (const auto& socket : atLimit)
+    EXPECT_EQ(StatusWithin(socket.Fd(), milliseconds(1000)), 408);
   EXPECT_LT(residentMost - residentBefore, 200 * 1024);
-
-  done = true;
-  trickle.join();
-  for (const auto* group : {&trickling, &oversized, &atLimit, &notReading})
-    for (int fd : *group) ::close(fd);
 }
 
 // More kept-alive clients than workers, all calling at once: every call is answered,
@@ -159,8 +198,10 @@
           const Variant sent(c * 100 + i);
           (Echo(transport, sent) == sent ? answered : failed)++;
         }
-      } catch (const ETransportError&) {
+      } catch (const std::exception& e) {
+        // Of any kind: one that left the thread would end the whole test program.
         ++failed;
+        ADD_FAILURE() << "client " << c << ": " << e.what();
       }
     });
   }
